`drem` is meant to be exact, but two kinds of call fall short. When the divisor's magnitude is 2^127 or more and finite, the call raises the overflow and inexact flags even though the remainder is exact, so a caller that checks the sticky flags is misled. When the calling thread flushes subnormals, a subnormal remainder comes back as zero, and a subnormal divisor can be taken for zero and give NaN. Please make `drem` return the exact remainder in a flushing thread and raise no spurious overflow. Results in the default environment must stay the same.

`drem` promises an exact IEEE remainder, and its top comment says that nothing rounds. That is true of the subtractions, but not of the set-up. `const float dp = p + p;` is an ordinary addition, and for a finite `p` of 2^127 or more the sum is beyond the largest binary32 value. It becomes infinity and raises overflow and inexact. The infinity itself is harmless, because a finite `x` is never greater than it. The flags are not, because `fenv.hpp` takes care to keep sticky flags intact for callers that inspect them.

The second weakness is subnormals. The library documents that it assumes they are not flushed, but an exact remainder has no inherent need of that assumption. Three places depend on it. The test `p == 0.0f` is true for a subnormal `p` when denormals-are-zero is set, so the call returns `domain_nan`. `drem_tiny` ends with a multiplication by 2^-149, which is itself subnormal, so the product becomes zero under flushing. For a divisor just above the 2^-125 cut-off, the float path can subtract two normal numbers whose difference is subnormal, and that is flushed too.

Take `x` with pattern 0x01000001 and `p` with pattern 0x01000000, which is 2^-125. Today `p` is not below the threshold, so the float path handles it. By the subtraction of |p| that the top comment describes, the difference is 2^-148, and a thread with flush-to-zero gets 0 instead. With the new lines `drem_tiny` takes the call: `P` is 0x1000000, `r` becomes 0x1000002, the quotient is odd, and `r` drops to 2. That count is returned as pattern 0x00000002, which is exactly 2^-148.

The other example is `drem(1, 2^127)`. Today `dp` is infinity and the flags are raised, although the answer is simply 1. With the new lines `dp` is chosen as the infinity pattern without any addition. The answer is still 1, and computing `dp` raises no flag. For smaller divisors I double `p` by adding one to its exponent field through `with_high_half`. I prefer that to a conditional around `p + p`, because a compiler that disregards floating-point flags may evaluate the sum before it tests the condition, and a bit operation raises nothing even then.

For the flushing problem I could move every divisor to integers, but that would replace a float path that is sound for ordinary magnitudes. It is enough to raise the threshold to the point where the float path cannot meet a subnormal difference. With `p` at least 2^-102, `hp` is at least 2^-103, and any `x` above it is a multiple of 2^-126. A difference of such multiples is either zero or normal. A subnormal `x` needs no subtraction at all, since it lies far below `hp`. So 2^-102 is the right cut-off, and the comments that mention 2^-125 have to change with it.

A wider range for `drem_tiny` means that the pattern of `p` no longer always counts units of 2^-149. That shortcut holds only while the exponent field is at most 1. `P` therefore becomes a 64-bit count: the pattern itself for a subnormal, otherwise the 24-bit significand shifted left by the exponent field less one. The field is at most 24 here, so `P` stays below 2^47 and `D` below 2^48.

That bound also affects the reduction loop. Shifting a residue below 2^48 by 32 bits would overflow `std::uint64_t`, so the step becomes 16 bits, which just fits. The largest shift is 253 bits, so the loop runs at most 16 times. The price is more divisions for a huge `x` with a small divisor, and I accept that for the sake of exactness.

The result also has to be assembled without arithmetic on subnormals. A count below 2^23 is already the binary32 pattern of its value. A larger count is a normal float once converted, and the conversion is exact because an exact remainder fits in 24 significant bits. Subtracting 149 from its exponent field then performs the scaling, and the field is at least 150 at that point, so the result stays normal. The sign is that of `x`, inverted when the nearest multiple lies above `|x|`, and a zero remainder keeps the sign of `x` as it does now.

The zero test should look at the pattern with the sign bit masked off, so that only a true zero counts as one. The NaN comparisons can stay, because flushing does not turn a number into a NaN. The returned NaN expressions stay as well.

Tests should compare patterns in the default environment on both sides of 2^-125 and 2^-102, with ties, zero remainders and negative dividends. The same inputs should then run with flushing enabled where the platform allows it, including subnormal divisors. One more check should clear the flags, call `drem(1, 2^127)`, and require that neither overflow nor inexact is set. An infinite divisor with a finite `x` should still return `x`.

@@ -5,8 +5,9 @@
 // drem reduces x by multiples of 2|p| transplanted into x's binade (each subtraction
 // is exact because the operands lie within a factor of two of each other), then by at
 // most two subtractions of |p|; nothing rounds, so the remainder is exact. Divisors
-// below 2^-125, where p/2 and the exponent transplant are no longer exact, are
-// reduced on the integers that count both operands in units of 2^-149.
+// below 2^-102, for which a difference of normal operands can be subnormal, are
+// reduced on the integers that count both operands in units of 2^-149, so that the
+// remainder is the same where the caller's environment flushes subnormals.
 #include "mathimpl.hpp"  // first: the build guards and pragmas hold for all that follows
 
 #include "detmath/math.hpp"
@@ -16,29 +17,39 @@
 
 namespace {
 
-// Remainder for a divisor 0 < p < 2^-125. Every binary32 value is an integer multiple
+// Remainder for a divisor 0 < p < 2^-102. Every binary32 value is an integer multiple
 // of 2^-149; with X and P those integers for |x| and p, X mod 2P gives the remainder
-// and the parity of the truncated quotient, which decides ties.
+// and the parity of the truncated quotient, which decides ties. No floating-point
+// operation here has a subnormal operand or result.
 float drem_tiny(float x, float p) noexcept {
-    const std::uint32_t P = detail::bits(p);  // exponent field <= 1: the pattern counts units of 2^-149
-    const std::uint64_t D = 2 * static_cast<std::uint64_t>(P);
+    const std::uint32_t ap = detail::bits(p);
+    // A subnormal pattern counts units of 2^-149 itself; an exponent field f >= 1
+    // stands for the 24-bit significand times 2^(f-1) units. Here f <= 24: P < 2^47.
+    const std::uint64_t P =
+        ap < 0x800000u ? ap : static_cast<std::uint64_t>((ap & 0x7fffffu) | 0x800000u) << ((ap >> 23) - 1);
+    const std::uint64_t D = 2 * P;
     const std::uint32_t ax = detail::bits(x) & 0x7fffffffu;
     const int e = static_cast<int>(ax >> 23);
     std::uint64_t r;
     if (e == 0) {
         r = ax % D;
     } else {
-        // |x| = m·2^(e-1) units, m the 24-bit significand: double r modulo D, 32 bits at a time.
+        // |x| = m·2^(e-1) units, m the 24-bit significand: double r modulo D, 16 bits
+        // at a time (r < D < 2^48, so the shifted value fits in 64 bits).
         r = ((ax & 0x7fffffu) | 0x800000u) % D;
-        for (int s = e - 1; s > 0; s -= 32) r = (r << (s < 32 ? s : 32)) % D;
+        for (int s = e - 1; s > 0; s -= 16) r = (r << (s < 16 ? s : 16)) % D;
     }
     const bool odd = r >= P;  // parity of floor(X / P)
     if (odd) r -= P;
-    std::int64_t v = static_cast<std::int64_t>(r);
-    if (2 * r > P || (2 * r == P && odd)) v -= P;  // nearest multiple, ties to the even one
-    // |v| <= P/2 < 2^23: the conversion and the scaling by 2^-149 are exact.
-    const float res = static_cast<float>(v) * detail::f32(0x00000001);
-    return detail::with_high_half(res, detail::high_half(res) ^ (detail::high_half(x) & ~detail::msign));
+    const bool above = 2 * r > P || (2 * r == P && odd);  // nearest multiple, ties to the even one
+    const std::int64_t v = static_cast<std::int64_t>(above ? P - r : r);
+    // v units of 2^-149 as a pattern: below 2^23 it is v itself. From there on v is a
+    // normal float, converted exactly since a remainder has at most 24 significant
+    // bits, and lowering its exponent field by 149 scales it.
+    const std::uint32_t res = v < 0x800000 ? static_cast<std::uint32_t>(v)
+                                           : detail::bits(static_cast<float>(v)) - (149u << 23);
+    const std::uint32_t sign = (detail::bits(x) & 0x80000000u) ^ (above ? 0x80000000u : 0u);
+    return detail::f32(sign | res);
 }
 
 }  // namespace
@@ -63,15 +74,19 @@
     using detail::with_high_half;
 
     // No remainder exists for an infinite dividend or a zero divisor; NaNs propagate.
-    if (!detail::finite(x) || p == 0.0f || p != p) {
+    // Zero is told by the pattern: a comparison may take a subnormal p for zero.
+    if (!detail::finite(x) || (detail::bits(p) & 0x7fffffffu) == 0u || p != p) {
         if (x != x || p != p) return (x * p) / (x * p);
         return detail::domain_nan;
     }
 
     p = with_high_half(p, high_half(p) & msign);
-    if (p < detail::f32(0x01000000) /* 2^-125 */) return drem_tiny(x, p);
+    if (p < detail::f32(0x0c800000) /* 2^-102 */) return drem_tiny(x, p);
 
-    const float dp = p + p;
+    // 2p by the exponent field, since p + p would raise overflow from 2^127 on; there
+    // 2p exceeds every finite x, and infinity stands for it.
+    const float dp = p < detail::f32(0x7f000000) /* 2^127 */ ? with_high_half(p, high_half(p) + 128u)
+                                                             : detail::f32(0x7f800000);
     const float hp = p / 2.0f;
     const unsigned sign = high_half(x) & ~msign & 0xffffu;
     x = with_high_half(x, high_half(x) & msign);
